Registering a function under a builtin's name hides that builtin from later parses, and the test of this stops there. The tests should also establish that the builtin is available to new formulas once the registry is emptied, and that enumerating the builtin functions gives the same names and count while host functions are registered. Hosts can then rely on registration being reversible and leaving the builtin list alone.

The hiding test registers Twice as "Sin" and compares two handles for y = sin(x). With x at 0.5, the handle parsed before the registration gives std::sin(0.5), about 0.4794, and the handle parsed after it gives 1. The test ends there, with the registration still in place. It would pass just as well if registering "Sin" damaged the builtin entry, because the older handle is already bound and no formula is parsed after the name becomes free again.

The enumeration touches the same boundary from the other side. FormixEnumFunctions is declared to call its callback once per builtin function, and to return the number of builtins when the callback is null. Registered functions therefore must not appear in it, and a builtin that is currently hidden must not drop out. A host that fills a function list from the enumeration and adds its own names would otherwise get duplicates or gaps. This is worth pinning next to the hiding behaviour, since a registry that shared storage with the builtin table could break both.

For the first part I continue the existing test, because the hidden state is already set up there. Emptying the registry has to return 1, and a third parse of y = sin(x) then has to give std::sin(0.5) again for x at 0.5, where a leftover registration would give 1. I do not evaluate the handle bound to Twice after the emptying. That handle refers to a registration that is gone, so it raises a different question from whether the builtin comes back.

For the enumeration I compare complete lists taken before and after registration instead of writing out the expected builtins. A fixed list would fail whenever a builtin is added, although nothing about registration had changed. The test registers two names: "twice", an ordinary host name, and "Sin", which hides a builtin through case-insensitive matching. If registered functions leaked into the enumeration, "twice" would make the second list longer. If the hidden entry were replaced or skipped, the list would differ at that name even if the count happened to match. Comparing the names in order catches both, and the null-callback count is checked against the list size before and after, because it may well be computed separately.

The callback receives only an intptr_t for its own state, so a small helper passes the address of a local vector through it and returns the collected names. The callback always returns 1, since returning 0 would end the enumeration early and truncate the list. I also require the first list to be non-empty, otherwise two empty lists would compare equal and prove nothing. The helper needs the vector header, which I include directly. The fixture empties the registry after each test, so the two registrations do not carry over into later tests.

@@ -10,10 +10,23 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace formix_test;
 
 namespace {
+
+// The names FormixEnumFunctions reports, in the order of its calls.
+std::vector<std::string> EnumeratedNames() {
+    std::vector<std::string> names;
+    FormixEnumFunctions(
+        [](const char* name, int, const char*, intptr_t user) {
+            reinterpret_cast<std::vector<std::string>*>(user)->push_back(name);
+            return 1; // go on to the next function
+        },
+        reinterpret_cast<intptr_t>(&names));
+    return names;
+}
 
 // Shows the protocol of a registered function: arguments come in an array, the value goes out
 // through the pointer, and the return is 0 for success or an error code.
@@ -150,6 +163,23 @@
     Handle after = MustParse("y = sin(x)", "x y");
     EXPECT_EQ(Evaluate(before.get(), {0.5, 0}).value, std::sin(0.5));
     EXPECT_EQ(Evaluate(after.get(), {0.5, 0}).value, 1);
+    // Emptying the registry uncovers the builtin for the next parse.
+    ASSERT_EQ(FormixRegisterFunction(nullptr, 0, nullptr, 0), 1);
+    Handle uncovered = MustParse("y = sin(x)", "x y");
+    EXPECT_EQ(Evaluate(uncovered.get(), {0.5, 0}).value, std::sin(0.5));
+}
+
+TEST_F(RegistryFunctions, TheEnumerationListsBuiltinsOnly) {
+    const std::vector<std::string> builtins = EnumeratedNames();
+    // Two empty lists would compare equal below and show nothing.
+    ASSERT_FALSE(builtins.empty());
+    EXPECT_EQ(FormixEnumFunctions(nullptr, 0), static_cast<int>(builtins.size()));
+    // One name of the host's own and one that hides a builtin: the first is not listed, and the
+    // second neither removes nor repeats the entry it hides.
+    ASSERT_EQ(FormixRegisterFunction("twice", 1, Twice, 0), 1);
+    ASSERT_EQ(FormixRegisterFunction("Sin", 1, Twice, 0), 1);
+    EXPECT_EQ(EnumeratedNames(), builtins);
+    EXPECT_EQ(FormixEnumFunctions(nullptr, 0), static_cast<int>(builtins.size()));
 }
 
 TEST_F(RegistryFunctions, ErrorsReportedByAFunction) {
